In the databank reader tests, `load` puts the coverage dump of each call into one static map, so a later load overwrites the map that an earlier reader still borrows. The test-case names behind the records sit in static storage and pile up for the whole run. Each load result should keep its own dump, names included, intact for as long as its reader lives, whatever is loaded afterwards. Add a test that holds several results with different dumps at the same time and checks that each still has its own records and goal values. Existing checks must stay as they are.

The weakness is in the fixture that the reader tests stand on. `load` takes a `GoalCoverageMap` by const reference, copies it into `static GoalCoverageMap kept` and passes `kept` to the `CAnaDBDesc` constructor. The comment on that variable says that the reader borrows the map for its life. The comment above it admits that each call overwrites the contents, so a reader from an earlier load sees the newer map. The two comments together describe a lifetime contract that the helper breaks on its second call.

The contract is real on the reader's side as well. `CAnaDBDesc` documents that the map given to `read` must outlive the reader, and it holds a pointer to that map as a member. The static variable meets the letter of this, because the object never goes away before the reader does. It does not meet the intent, because the contents are replaced while an older reader may still point at them.

A concrete pair of loads shows the effect. Suppose the first load gets a dump with two rows for `QEV_G1`, one with 1 hit and the name beta, the other with 2 hits and the name alpha. The second load gets one row for `QEV_G2` with 5 hits and the name gamma. Under the present lines, once the second call has run `kept = coverages`, the map borrowed by the first reader holds one record, for `QEV_G2`. Looking up `QEV_G1` in it gives null, although the first result is still alive.

A load without a dump is no better. Its default argument is an empty map, so the same assignment empties `kept`. A test that keeps a reader with a dump and then loads a plain databank takes away all the records the first reader was built with. Nothing at the call site hints at this, since `load` looks like a function without shared state.

The existing assertions probably do not notice, because the goals most likely take over their status and hit counts while the constructor runs. That makes the fault latent rather than harmless. If the reader ever consulted its map later, a test with two live results would compare against the wrong dump, and the failure would point at the reader instead of at the helper.

`coveragesOf` has a related problem. A record refers to its test-case name instead of copying it, so the function parks the strings and the views in two static deques. That keeps the references valid, but only by never releasing anything: every name given to any call stays until the process ends. The ownership is also split, with the map returned to the caller and the text it refers to hidden inside a function.

Both problems have the same cure: the dump should be one value that owns its records and the names behind them, and the load result should own that value. I introduce a small struct, `CoverageDump`, holding the two deques and the map. `coveragesOf` returns it, `load` takes it by value, and `Loaded` gets a member for it. The static variables then have no purpose and go away.

I considered smaller fixes. Giving `Loaded` its own copy of the map would separate the records but leave the static deques in place, because the copied records would still refer to them. A static deque of maps in `load`, one per call, would also keep earlier readers intact, but it extends the habit of solving lifetime by never freeing. Making the result the owner expresses the actual rule: the dump has to live as long as the reader, and no longer.

Copying such a struct would be a trap. The records in the copy would refer to the names of the source, and would dangle once the source is gone. I therefore declare only the default constructor and the move operations, which leaves the copy operations deleted, so the compiler rejects the mistake. Moving is safe because a moved `std::deque` hands over its storage without relocating its elements. That matters even for short names, whose characters may lie inside the `std::string` object itself, and for the views, since a record points at the view object.

Member order in `Loaded` matters too. Members are destroyed in reverse order of declaration, so the dump has to stand before `reader` for the reader to be destroyed first. The address the reader borrows is stable as well. `load` creates the `Loaded` on the heap and moves the dump in before it constructs the reader, and returning the `unique_ptr` does not move the object it points to.

Little changes for the callers. A call that passes only the XML text still works, because the default argument becomes an empty dump. `AppliesTheDumpToUnknownGoalsOnly` stores the result of `coveragesOf` in a named const variable, which cannot be moved from, so that variable becomes a non-const `CoverageDump` and is passed with `std::move`. Its rows and expectations stay the same. I include `<utility>` because the file now uses `std::move` directly.

The new test should hold the results at the same time and look at them only after the last load, since checking each one straight after its own load would prove nothing. It uses one databank with two goals of status 0 in `TC1`, and the two dumps from my example, followed by a load without a dump. With the new lines, the first result still has exactly one record, for `QEV_G1`, with 3 hits and the first name alpha, and the second has exactly one for `QEV_G2`, with 5 hits and the name gamma.

It should also check the goals, because they are what the reader tests are about. In the first result the goal of `QEV_G1` is reached with 3 hits and the single name alpha, while the other goal stays unknown with 0 hits and no name. The second result mirrors this for `QEV_G2`. In the load without a dump both goals stay unknown, and its records are empty. Reading the names through the goals also exercises the moved storage, since those names are views into strings owned by the result.

The two rows for `QEV_G1` are deliberate. They confirm that rows with the same name still add up in one record, and that the record keeps the first name in byte order even when it arrives second. The record check is the one the present helper could not satisfy, because there is only one map for all the results. The goal checks guard the behaviour that probably holds already and has to keep holding. Nothing in the reader itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <tuple>
+#include <utility>
 
 #include "AnaDBDesc.h"
 #include "CoverageReportException.h"
@@ -45,25 +46,39 @@
     return text + "</ad:TestCaseRefs></ad:Subsystem>";
 }
 
+// The records of a coverage dump and the test-case names they refer to. Moving it leaves the names
+// where they are; a copy's records would refer to the names of its source, so there is none.
+struct CoverageDump
+{
+    CoverageDump() = default;
+    CoverageDump(CoverageDump&&) = default;
+    CoverageDump& operator=(CoverageDump&&) = default;
+
+    // Deques never move existing elements on push_back, so what the records refer to stays valid.
+    std::deque<std::string> names;
+    std::deque<std::string_view> views;
+    GoalCoverageMap records;
+};
+
 // After a load, either reader is set and failure is empty, or the constructor threw, reader stays
 // null and failure holds the exception message; dir keeps db.xml alive as long as the result.
 struct Loaded
 {
     TempDir dir;
+    CoverageDump dump; // borrowed by reader, so it stands before it and is destroyed after it
     std::unique_ptr<CAnaDBDesc> reader;
     std::string failure;
 };
 
-std::unique_ptr<Loaded> load(const std::string& xml, const GoalCoverageMap& coverages = {})
+std::unique_ptr<Loaded> load(const std::string& xml, CoverageDump dump = {})
 {
     auto loaded = std::make_unique<Loaded>();
     const std::string path = loaded->dir.file("db.xml");
     writeFile(path, xml);
-    // Each call overwrites the contents, so a reader from an earlier load now sees the newer map.
-    static GoalCoverageMap kept; // the reader borrows the map for its life
-    kept = coverages;
+    // The reader borrows the records for its life, so each result owns the dump it was read with.
+    loaded->dump = std::move(dump);
     try {
-        loaded->reader = std::make_unique<CAnaDBDesc>(path, kept);
+        loaded->reader = std::make_unique<CAnaDBDesc>(path, loaded->dump.records);
     } catch (const ECoverageReportException& e) {
         loaded->failure = e.getMessage();
     }
@@ -72,23 +87,18 @@
 
 // Rows with the same name go into one record through findOrInsert and add up their hits; a row
 // with an empty test-case name adds hits only.
-GoalCoverageMap coveragesOf(const std::vector<std::tuple<std::string, int64_t, std::string>>& rows)
-{
-    // Records refer to their test-case names.
-    static std::deque<std::string> names;
-    // Deques never move existing elements on push_back, so views given to earlier records stay
-    // valid across later calls.
-    static std::deque<std::string_view> views;
-    GoalCoverageMap map;
+CoverageDump coveragesOf(const std::vector<std::tuple<std::string, int64_t, std::string>>& rows)
+{
+    CoverageDump dump;
     for (const auto& [name, hits, testcase] : rows) {
-        GoalCoverage& record = map.findOrInsert(name);
+        GoalCoverage& record = dump.records.findOrInsert(name);
         record.addHitCount(hits);
         if (!testcase.empty()) {
-            views.push_back(names.emplace_back(testcase));
-            record.addTestcaseName(views.back());
+            dump.views.push_back(dump.names.emplace_back(testcase));
+            record.addTestcaseName(dump.views.back());
         }
     }
-    return map;
+    return dump;
 }
 
 } // namespace
@@ -183,14 +193,14 @@
 
 TEST(ReportgenDatabankReader, AppliesTheDumpToUnknownGoalsOnly)
 {
-    const GoalCoverageMap dump = coveragesOf(
+    CoverageDump dump = coveragesOf(
         {{"QEV_G1", 0, ""}, {"QEV_G2", 4, "beta"}, {"QEV_G3", 9, "alpha"}, {"QEV_G5", 2, "x"}});
     const auto loaded = load(
         databank("<ad:TestCases><ad:RelOp><ad:Info uid=\"TC1\"/>" + goal(1, "unknown") +
                  goal(2, "0") + goal(3, "unreachable") + goal(4, "0") + goal(5, "covered") +
                  "</ad:RelOp><ad:Div><ad:Info uid=\"TC2\"/>" +
                  "<ad:Goal id=\"9\" varName=\"QEV_G2\" status=\"0\"/></ad:Div></ad:TestCases>"),
-        dump);
+        std::move(dump));
     ASSERT_EQ(loaded->failure, "");
     const std::vector<Goal*>& goals = loaded->reader->findTestcase("TC1")->goals();
     struct Expect
@@ -211,6 +221,54 @@
     EXPECT_EQ(*shared.getTestcaseNames().begin(), "beta");
     // Counted by the status after the dump was applied.
     EXPECT_EQ(loaded->reader->findTestcase("TC1")->statusCounts().reached(), 3);
+}
+
+// Results that live side by side each keep the dump they were loaded with.
+TEST(ReportgenDatabankReader, LaterLoadsLeaveTheDumpOfAnEarlierReaderAlone)
+{
+    const std::string xml = databank("<ad:TestCases><ad:Dec><ad:Info uid=\"TC1\"/>" + goal(1, "0") +
+                                     goal(2, "0") + "</ad:Dec></ad:TestCases>");
+    // The two rows of QEV_G1 share one record: 1 + 2 hits, and alpha comes before beta.
+    const auto first = load(xml, coveragesOf({{"QEV_G1", 1, "beta"}, {"QEV_G1", 2, "alpha"}}));
+    const auto second = load(xml, coveragesOf({{"QEV_G2", 5, "gamma"}}));
+    const auto bare = load(xml);
+    // Nothing is looked at before the last load is done.
+    struct Expect
+    {
+        const Loaded* loaded;
+        std::string variable;
+        size_t reached; // position of the one goal the dump names
+        int64_t hits;
+        std::string testcase;
+    } expected[] = {{first.get(), "QEV_G1", 0, 3, "alpha"},
+                    {second.get(), "QEV_G2", 1, 5, "gamma"}};
+    for (const Expect& row : expected) {
+        ASSERT_EQ(row.loaded->failure, "") << row.variable;
+        const GoalCoverageMap& records = row.loaded->dump.records;
+        EXPECT_EQ(records.size(), 1u) << row.variable;
+        const GoalCoverage* record = records.find(row.variable);
+        ASSERT_NE(record, nullptr) << row.variable;
+        EXPECT_EQ(record->hitCount(), row.hits) << row.variable;
+        EXPECT_EQ(record->firstTestcaseName(), row.testcase) << row.variable;
+
+        const std::vector<Goal*>& goals = row.loaded->reader->findTestcase("TC1")->goals();
+        ASSERT_EQ(goals.size(), 2u) << row.variable;
+        const Goal& hit = *goals[row.reached];
+        EXPECT_EQ(hit.getStatus(), StatusReached) << row.variable;
+        EXPECT_EQ(hit.getHitCount(), row.hits) << row.variable;
+        EXPECT_EQ(hit.getTestcaseNames(), (std::vector<std::string_view>{row.testcase}));
+        const Goal& other = *goals[1 - row.reached];
+        EXPECT_EQ(other.getStatus(), StatusUnknown) << row.variable;
+        EXPECT_EQ(other.getHitCount(), 0) << row.variable;
+        EXPECT_TRUE(other.getTestcaseNames().empty()) << row.variable;
+    }
+    // A load without a dump gets no record of the earlier ones.
+    ASSERT_EQ(bare->failure, "");
+    EXPECT_TRUE(bare->dump.records.empty());
+    for (const Goal* untouched : bare->reader->findTestcase("TC1")->goals()) {
+        EXPECT_EQ(untouched->getStatus(), StatusUnknown);
+        EXPECT_EQ(untouched->getHitCount(), 0);
+    }
 }
 
 TEST(ReportgenDatabankReader, ParentsMayStandBeforeOrAfterTestCaseRefs)
